The rollback of dict, set and attribute steps spells out its C API error handling at each dict read and set difference. The check for an absent key and the check for a failed lookup are interleaved with the decision about whose value stays, so the decision is hard to follow. In two places, the membership tests and the set differences, a second call runs before the first one's failure is looked at. Make this code state its decisions directly, with a failed lookup or difference raising at once. What gets put back must stay the same.

The code that undoes a dict step makes one decision per key: if the caller's dict still holds the object the step wrote, the snapshot's value goes back, and otherwise another writer's value stays. That rule is short, but the loop hides it. Each `PyDict_GetItemWithError` is followed by a test that separates "absent" from "failed", and key and value come out of the item tuple through raw `PyTuple_GET_ITEM` calls with indexes 0 and 1.

The same lookup and test appear again in the `SetAttr` branch of `put_back` and in the `SetAttr` branch of `snapshot_of`. That makes four copies of one idea: give me the value, or null if there is none, and raise if the lookup itself failed. Forgetting the `PyErr_Occurred` half would silently treat a failed lookup as an absent key, so I want that test written once.

There is also a small ordering weakness. The loop over the snapshot calls `PyDict_Contains` on `remote` and then on `local`, and only afterwards checks whether either result is negative. If the first call fails, the second runs with an exception already pending, which the C API does not expect from its callers. The set branch has the same shape: both `PyNumber_Subtract` calls run before either result is tested.

I add a file-local `value_or_null` that wraps `PyDict_GetItemWithError`, returns a borrowed handle, and throws `nb::python_error` when the lookup set an error. Returning a handle rather than an owned object keeps the reference handling as it is now. In the restore loop the current value is only compared, and the earlier one is stored right away. Only `snapshot_of` has to keep the value, so it wraps the handle in `nb::borrow`, and an absent name still gives a null object.

For the item tuples I add a two-field struct, `DictEntry`, and a function `entry_of` that fills it, so the loops can open with a structured binding such as `auto [key, wrote]`. The handles are borrowed from the tuple, exactly as the present `PyTuple_GET_ITEM` results are. The file already uses `std::optional`, so C++17 is available.

The shared `contains` helper is a tempting replacement for `PyDict_Contains`, but I leave it alone. It takes any container, so it probably goes through the type's own `__contains__`, and a dict subclass could then answer differently. `value_or_null` stays on the dict C API. I also keep both membership lookups as separate statements instead of joining them with `&&`. A short circuit would skip the lookup in `local` for keys present in `remote`, and with it any error that lookup raises today.

For the sets, nanobind's `-` operator on handles calls the same `PyNumber_Subtract` and throws `nb::python_error` on failure. Writing `step.remote - snapshot` and `snapshot - step.remote` therefore says what is meant and stops at the first failure. The two loops that discard and add members need no change.

Take a snapshot `{"a": 1, "b": 2}`, a returned dict `{"a": 5, "c": 7}`, and another thread that sets `"c"` to 9 after the step. Under the present lines, `"a"` still holds the step's 5 and gets 1 back, `"c"` holds 9 and is skipped, and `"b"` is in neither dict and returns with 2. The result is `{"a": 1, "c": 9, "b": 2}`. The new lines take the same three decisions in the same order and give the same dict. Now take a snapshot key whose `__eq__` raises `ValueError` when it is compared with a colliding key in `remote`, one whose value another thread has replaced in `local` since the step. Today `in_remote` is -1 and the lookup in `local` still runs with that `ValueError` pending. With the new lines the `ValueError` is thrown before `local` is consulted.

The null cases need care. In the restore loop `wrote` comes from a tuple and is never null, so a key that has vanished from the caller's dict compares unequal and is skipped, as now. In the `SetAttr` branch, `is` compares raw pointers just like the present `!=`, so a name that was rebound or deleted since the step still returns early. The code that then sets or deletes the attribute stays untouched, including its tolerance of `KeyError`.

Callers need no adjustment: the write-back uses only `snapshot_of` and `restore`, and both keep their signatures. A test should pin down the mixed dict case above, an attribute that was absent before the step and one rebound after it, and a set where another thread added a member of its own. A key with a raising `__eq__` is worth a test too, checking that its own exception is the one that `restore` hands back.

@@ -14,6 +14,23 @@
 namespace exec {
 
 namespace {
+
+// The value a dict holds for `key`, borrowed from it; a null handle when the
+// key is absent. A lookup that fails raises its error.
+nb::handle value_or_null(nb::handle dict, nb::handle key) {
+    PyObject *value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) throw nb::python_error();
+    return value;
+}
+
+// One (key, value) pair of `dict_items_in_order`, borrowed from its tuple.
+struct DictEntry {
+    nb::handle key, value;
+};
+
+DictEntry entry_of(nb::handle item) {
+    return {PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1)};
+}
 
 // A container step undone element by element, so that what other threads
 // changed in it since the step ran stays: the entries that still hold what
@@ -51,25 +68,20 @@
         // Keys whose value is still the step's go back; others are another writer's.
         nb::object written = dict_items_in_order(step.remote);
         for (nb::handle item : written) {
-            nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
-            PyObject *wrote = PyTuple_GET_ITEM(item.ptr(), 1);
-            PyObject *now = PyDict_GetItemWithError(local, key.ptr());
-            if (!now && PyErr_Occurred()) throw nb::python_error();
-            if (now != wrote) continue;
-            PyObject *before = PyDict_GetItemWithError(snap, key.ptr());
-            if (!before && PyErr_Occurred()) throw nb::python_error();
-            if (before)
+            auto [key, wrote] = entry_of(item);
+            if (!value_or_null(step.local, key).is(wrote)) continue;
+            nb::handle before = value_or_null(snapshot, key);
+            if (before.is_valid())
                 dict_put(step.local, key, before);
             else
                 dict_remove(step.local, key);
         }
         for (nb::handle item : dict_items_in_order(snapshot)) {
-            nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
-            int in_remote = PyDict_Contains(remote, key.ptr());
-            int in_local = PyDict_Contains(local, key.ptr());
-            if (in_remote < 0 || in_local < 0) throw nb::python_error();
+            auto [key, value] = entry_of(item);
+            bool in_remote = value_or_null(step.remote, key).is_valid();
+            bool in_local = value_or_null(step.local, key).is_valid();
             if (!in_remote && !in_local)  // the step took it out
-                dict_put(step.local, key, PyTuple_GET_ITEM(item.ptr(), 1));
+                dict_put(step.local, key, value);
         }
         return true;
     }
@@ -80,9 +92,8 @@
             return true;
         }
         // Members the step added leave, members it took out come back.
-        nb::object added = nb::steal(PyNumber_Subtract(remote, snap));
-        nb::object removed = nb::steal(PyNumber_Subtract(snap, remote));
-        if (!added.is_valid() || !removed.is_valid()) throw nb::python_error();
+        nb::object added = step.remote - snapshot;
+        nb::object removed = snapshot - step.remote;
         for (nb::handle m : added) set_discard(step.local, m);
         for (nb::handle m : removed) set_add(step.local, m);
         return true;
@@ -116,9 +127,7 @@
     if (step.kind == Step::Order) return put_in_order(step.local, snapshot);
     if (step.kind == Step::SetAttr) {
         // Rebound again since the step: that value is another writer's.
-        PyObject *now = PyDict_GetItemWithError(step.local.ptr(), step.name.ptr());
-        if (!now && PyErr_Occurred()) throw nb::python_error();
-        if (now != step.remote.ptr()) return;
+        if (!value_or_null(step.local, step.name).is(step.remote)) return;
         if (snapshot.is_valid()) {
             if (PyDict_SetItem(step.local.ptr(), step.name.ptr(), snapshot.ptr()) < 0)
                 throw nb::python_error();
@@ -160,9 +169,7 @@
         return names;
     }
     if (step.kind == Step::SetAttr) {
-        nb::object before = nb::borrow(PyDict_GetItemWithError(step.local.ptr(), step.name.ptr()));
-        if (!before.is_valid() && PyErr_Occurred()) throw nb::python_error();
-        return before;  // null: the name was absent
+        return nb::borrow(value_or_null(step.local, step.name));  // null: the name was absent
     }
     if (step.kind == Step::Array) {
         // What was sent of the elements the step writes: the write goes
